When a press and its release do not match up, input goes wrong and nothing says why. A left-button release without a press, and touch motion or a lift without a finger-down, are dropped silently. A second press before a release, and typed text that arrives with no key waiting for it, are queued without comment. Stuck or missing touches are therefore hard to trace on a player's device. These cases should leave a diagnostic message that identifies the event, silent under SDL's default log settings. Typed text itself must not appear in the log. What the game receives must stay the same.

The event handler depends on pairs: a mouse or finger press belongs with a later release, and typed text belongs with the key press before it. When one half is missing, the present code makes a sensible choice but keeps it to itself. Someone investigating a touch that never ended, or a tap that never arrived, cannot tell whether SDL failed to send the event or this code discarded it.

The mouse release shows the problem best. One condition covers three reasons to ignore the event: it was synthesized from a touch, it is for a button other than the left one, or `mouseDown_` is false. The first two are routine filtering and deserve no message. The third means that a release came without a press, so I split it into its own check, which logs and then breaks. The order of the tests stays the same, and so does the outcome for all three reasons.

The opposite fault is a press while `mouseDown_` is already true. Today the flag is simply set again and a second `Down` is queued for finger 0. I keep that, because changing what the game gets is a separate decision, but the case is now logged before the flag is set. Two mice pressed together would also cause it, so the message includes SDL's `which` value, which separates that situation from a lost release.

Touch has the same two faults. For motion and lift, `FingerIdFor` is called with false, and a negative id means the finger is unknown. The motion case skips the queue call and the lift case breaks, both without a trace. For a finger-down, I check whether `fingers_` already contains the SDL finger id before `FingerIdFor` runs, because afterwards the finger is probably in the map in either case. The map is keyed by `fingerId` alone, so two touch devices that use the same id could collide. For that reason the message also gives the `touchId`.

As an example, take a lift with timestamp 5200, touch device 1, finger 7 and position (0.25, 0.5), when finger 7 is not in the map. Under the present lines the id is negative, the case breaks, and no output exists. Under the new lines the case still breaks and queues nothing, but with the log enabled it writes "5200 ms: touch device 1, finger 7 at (0.250, 0.500): up without a down, dropped". A lift of a known finger passes the check and goes on to the erase and the queue call as it does now.

I use SDL's own logging because this code already includes SDL and because its categories can be adjusted at run time. The input category hides debug and verbose messages by default, so an ordinary run prints nothing new. A developer turns them on with `SDL_LogSetPriority`, and the comment above the helpers gives the exact call. The engine probably has a logger of its own, but relying on it would tie this code to an interface I would first have to check, and its default level might show these messages to every player.

Volume matters for motion. An unknown finger that slides across the screen can produce many events, and one debug line for each would bury the single line that explains the fault. I therefore give dropped motion the verbose level, while the other cases use debug. Limiting it to one message per finger would be quieter still, but it would need extra state in the class, and that is too much for a diagnostic. Mouse motion with no button held stays unlogged, since it is only a pointer moving.

Text needs more care. The else branch handles text when `pendingKey_` holds no key that can take it, and it queues the text with key code 0. That is legitimate for an input method that commits a word. It would also happen if a key had already been sent on before its text arrived, and then the game would see two events where one was expected. The log cannot tell these apart with certainty, but the timestamp helps. The message gives only the byte length, because the text could be private: for "é" in UTF-8 it reports 2 bytes and never the character.

The helpers are free functions in an unnamed namespace, since they need only the SDL event, a phrase and, for touch, a log priority, so the class declaration stays untouched. Finger and touch ids are signed 64-bit values, and I cast them to `long long` so that they match the `%lld` format on every platform. The mouse position is logged in window coordinates and the touch position in normalized ones, exactly as SDL delivers them, because a diagnostic should show the raw input before scaling.

A test can install an `SDL_LogSetOutputFunction` callback, raise the input category to verbose, and pass single events to `Handle`. It should pin down one message for a left release without a press, and none for a right-button release or one from `SDL_TOUCH_MOUSEID`. It should also check that an unknown finger's motion arrives at verbose priority, that a second finger-down is both logged and queued, and that the text message does not contain the text. The queued events should be compared as well, because they must be the same as before.

@@ -21,6 +21,36 @@
 using engine::FingerEvent;
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// A press belongs with its release, and typed text with its key. The functions below report the
+// events that break such a pair; they never change what is queued. They write to SDL's input log
+// category, which hides debug and verbose messages by default. To see them all, call
+//   SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_VERBOSE);
+// Each message starts with the event's own timestamp, in milliseconds since SDL started.
+
+// The position is in window coordinates, as SDL reports it; `which` tells two mice apart.
+void LogMouse(const SDL_MouseButtonEvent& button, const char* what) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%u ms: mouse %u at (%d, %d): %s", button.timestamp, button.which, button.x,
+               button.y, what);
+}
+
+// The position is SDL's normalized one. The touch device is named too, because two devices may
+// use the same finger id.
+void LogTouch(SDL_LogPriority priority, const SDL_TouchFingerEvent& touch, const char* what) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "%u ms: touch device %lld, finger %lld at (%.3f, %.3f): %s",
+                 touch.timestamp, static_cast<long long>(touch.touchId), static_cast<long long>(touch.fingerId),
+                 touch.x, touch.y, what);
+}
+
+// Gives only the length: what a player types may be private and stays out of the log.
+void LogTextWithoutKey(const SDL_TextInputEvent& text) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%u ms: text of %u bytes without a held key, queued with key code 0",
+               text.timestamp, static_cast<unsigned>(SDL_strlen(text.text)));
+}
+
+}  // namespace
 
 void EventFeed::Pump() {
   SDL_Event event;
@@ -79,6 +109,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (mouseDown_) LogMouse(event.button, "left button down again before an up, queued");
       mouseDown_ = true;
       Input::Queue(FingerEvent{0, MouseToScreen(event.button.x, event.button.y), FingerAction::Down});
       break;
@@ -88,23 +119,39 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // A release counts only after a press seen here, so the game gets no Up without its Down.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (!mouseDown_) {
+        LogMouse(event.button, "left button up without a down, dropped");
+        break;
+      }
       mouseDown_ = false;
       Input::Queue(FingerEvent{0, MouseToScreen(event.button.x, event.button.y), FingerAction::Up});
       break;
     case SDL_FINGERDOWN:
+      // Checked before FingerIdFor, which puts a new finger into the map.
+      if (fingers_.count(event.tfinger.fingerId) > 0) {
+        LogTouch(SDL_LOG_PRIORITY_DEBUG, event.tfinger, "down again before an up, queued");
+      }
       Input::Queue(FingerEvent{FingerIdFor(event.tfinger.fingerId, true), TouchToScreen(event.tfinger.x, event.tfinger.y),
                                FingerAction::Down});
       break;
     case SDL_FINGERMOTION: {
       const int id = FingerIdFor(event.tfinger.fingerId, false);
-      if (id >= 0) Input::Queue(FingerEvent{id, TouchToScreen(event.tfinger.x, event.tfinger.y), FingerAction::Move});
+      if (id < 0) {
+        // Verbose, since one unknown finger can send a long run of these.
+        LogTouch(SDL_LOG_PRIORITY_VERBOSE, event.tfinger, "motion without a down, dropped");
+        break;
+      }
+      Input::Queue(FingerEvent{id, TouchToScreen(event.tfinger.x, event.tfinger.y), FingerAction::Move});
       break;
     }
     case SDL_FINGERUP: {
       // The id is looked up before the erase, which frees it for the next finger.
       const int id = FingerIdFor(event.tfinger.fingerId, false);
-      if (id < 0) break;
+      if (id < 0) {
+        LogTouch(SDL_LOG_PRIORITY_DEBUG, event.tfinger, "up without a down, dropped");
+        break;
+      }
       fingers_.erase(event.tfinger.fingerId);
       Input::Queue(FingerEvent{id, TouchToScreen(event.tfinger.x, event.tfinger.y), FingerAction::Up});
       break;
@@ -122,12 +169,13 @@
     }
     case SDL_TEXTINPUT:
       // Only the first text joins the held key. Further text, or text without a key press, is
-      // queued as an event of its own with key code 0.
+      // queued as an event of its own with key code 0, and its length is logged.
       if (pendingKey_ && pendingKey_->text.empty()) {
         pendingKey_->text = event.text.text;
         FlushKey();
       } else {
         FlushKey();
+        LogTextWithoutKey(event.text);
         Input::QueueKey(engine::KeyEvent{0, event.text.text});
       }
       break;
